Two state file tests check less than they promise. The file without keys only has to parse, though the test says missing keys take defaults, and the save and load test compares only the pulse counts. Both should verify the complete state, so a wrong field fails.

The check on the text "kv618-state 1\nend\n" carries the message "missing keys take defaults", but EXPECT_TRUE only looks at whether ParseState gives back an optional with a value. The state inside it is never read, so the default values are claimed and not tested. The save and load test has a similar hole. After LoadStateFile answers Loaded, only loaded.counts is compared with SomeState().counts, so a mistake in the registers, the clock offset, the stamps or the status goes unnoticed there.

Two example faults show the difference. ModuleState starts lastAlive at NoStamp, which is 946684800. If the parser gave 0 for a missing last-alive key, the present EXPECT_TRUE would still pass, while a comparison with ModuleState{} fails on 0 against 946684800. Likewise, if the loader took over the counts but left clockOffset at 0, the present counts check would pass. The full comparison fails, because the offset in SomeState() is negative.

RoundTrip already compares all seven fields, and that is the comparison both other places need. I could repeat the seven expectations in each test, but then a field added to ModuleState later would have to be remembered three times. I prefer to move them into one helper, ExpectSameState, and call it from all three tests. It keeps using EXPECT_EQ for each field, so one run still reports every field that differs, which a single combined boolean would not do. A failure is now reported at a line inside the helper, but each of these tests calls it once, so the test name is enough to find the caller.

For the file without keys, the result has to be held in a variable and checked with ASSERT_TRUE before it is dereferenced, since a refused text gives an empty optional. Comparing with ModuleState{} instead of written-out numbers ties the expectation to the defaults that the struct declares. RoundTrip keeps the same seven comparisons, and the counts check in the file test becomes part of the full one, so no existing check is lost. The emulator itself needs no change, because only the checks in its tests are extended.

@@ -56,19 +56,24 @@
     return s;
 }
 
+// Records a non-fatal test failure for each field in which the two states differ.
+void ExpectSameState(const ModuleState& actual, const ModuleState& expected) {
+    EXPECT_EQ(actual.registers, expected.registers);
+    EXPECT_EQ(actual.clockOffset, expected.clockOffset);
+    EXPECT_EQ(actual.lastAlive, expected.lastAlive);
+    EXPECT_EQ(actual.failureStart, expected.failureStart);
+    EXPECT_EQ(actual.failureEnd, expected.failureEnd);
+    EXPECT_EQ(actual.counts, expected.counts);
+    EXPECT_EQ(actual.status, expected.status);
+}
+
 // Formatting and then parsing must give back every field unchanged, the negative offset and the
 // 0xFFFFFFFF count included.
 TEST(StateFile, RoundTrip) {
     const ModuleState s = SomeState();
     const auto parsed = emu::ParseState(emu::FormatState(s));
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->registers, s.registers);
-    EXPECT_EQ(parsed->clockOffset, s.clockOffset);
-    EXPECT_EQ(parsed->lastAlive, s.lastAlive);
-    EXPECT_EQ(parsed->failureStart, s.failureStart);
-    EXPECT_EQ(parsed->failureEnd, s.failureEnd);
-    EXPECT_EQ(parsed->counts, s.counts);
-    EXPECT_EQ(parsed->status, s.status);
+    ExpectSameState(*parsed, s);
 }
 
 TEST(StateFile, DamageIsDetected) {
@@ -113,7 +118,9 @@
     }
     // Only the header line and the end mark are required; a file with no keys parses, and every
     // field keeps its default.
-    EXPECT_TRUE(emu::ParseState("kv618-state 1\nend\n")) << "missing keys take defaults";
+    const auto bare = emu::ParseState("kv618-state 1\nend\n");
+    ASSERT_TRUE(bare) << "missing keys take defaults";
+    ExpectSameState(*bare, ModuleState{});
 }
 
 // LoadStateFile must tell a missing file (Missing) apart from an unreadable one (Damaged), and
@@ -127,7 +134,7 @@
     EXPECT_EQ(emu::LoadStateFile(path, loaded, why), emu::LoadResult::Missing);
     ASSERT_TRUE(emu::SaveStateFile(path, SomeState(), why)) << why;
     EXPECT_EQ(emu::LoadStateFile(path, loaded, why), emu::LoadResult::Loaded);
-    EXPECT_EQ(loaded.counts, SomeState().counts);
+    ExpectSameState(loaded, SomeState());
     // After a successful save the folder must hold only the state file, so nothing written beside
     // it during the save is left behind.
     for (const auto& entry : std::filesystem::directory_iterator(folder))
